When the live preview hits a read error in a scan file it has already begun to show, that file can stay at the head of the writer queue, even while newer files pile up behind it. A file not yet begun makes way once more than two files are queued, but a begun file that has failed does not, so the later files are not previewed.

A begun file whose stream has failed should make way under the same limit. The lines shown before the failure should stay in the pictures, and the log should say that the file was not shown to its end.

The timer works only on the oldest writer in the queue, so whatever keeps that writer there keeps every later file off the screen. The existing safeguard is the condition that calls `dropWriter` when more than two writers are queued, but it also demands that `w->instanceNumber` differs from `m_lastWriterNumber`. A writer that has been begun never meets that second part, whatever has happened to its stream since.

The trouble starts when fetching the next piece of the stream throws a `FileError`. The handler reports it and execution falls to the `!stream && more` test. There is no stream, and `more` is probably still true after a throw, so the callback returns as if there were simply nothing new yet. If the file has become unreadable for good, the next callback does the same, and so does the one after it. The comment there mentions only the harmless case, which hides the fact that a failure takes the same exit.

Take a queue holding writers 7, 8 and 9, where 7 has been begun and its file can no longer be read. At present the size test passes (3 > 2), but 7 != 7 is false, so nothing is dropped and the callback ends at the early return. With writer 10 added the size is 4 and the result is the same. With the new condition, `begun` is true and `m_streamFailed` is true, so writer 7 goes to `dropWriter` and leaves the queue. The next callback finds 8 as the oldest of two, which is within the limit, so 8 can be shown. For a healthy writer 7 in the same queue, `m_streamFailed` is false and it carries on as it does now.

`m_streamFailed` is the right thing to test because it marks that the current writer's stream cannot be read on. Giving such a file up therefore costs no further picture. The flag describes the writer last begun, so it must count only together with `begun`; for a writer not yet begun, the first half of the condition already decides. The flag also covers a stream that broke while being decoded, which is equally finished as far as the display is concerned.

I considered giving the file up directly in the `catch` block, on the first error. That would close a file the channel may still be storing data in, because at that moment it can be the only one in the queue. Keeping the limit of more than two files relies on the same assumption the present drop already makes, that the oldest of three files is no longer being recorded. With two or fewer files queued, a failed file is still retried on each callback.

A begun file cannot leave in quite the same way as an unseen one, because some of its lines may already be in the pictures. `endWriter` already draws the shown columns again from the scan data, so `dropWriter` closes the file first, as it does today, and then hands a begun writer to `endWriter`. That must be followed by a return: the release of the stream reference and the `finishWriter` call below are for the unseen file, and `endWriter` probably does both itself. I still have to check that they do not run twice.

The log text needs its own wording, since "not shown" would be wrong for a file that was partly drawn. The comment at the top of `endWriter` also stops being true, because it says that the channel completed the file and that all its lines are shown. It has to allow for a stream that failed and was given up. A file dropped before it was begun keeps its present path and message.

A test should begin a file, make its reads fail, and queue two more. The next callback should remove the failed writer, and the one after that should begin the following file. A second case should keep only two files queued and check that the failed writer stays. A third should queue three files with a healthy begun one at the head and check that it is not dropped.

@@ -57,7 +57,10 @@
         unschedule();
         return;
     }
-    if (w->instanceNumber != m_lastWriterNumber && writers.size() > 2) {
+    // with more than two files waiting, one not yet begun is not shown, and one
+    // begun whose stream failed (no further line of it can be shown) is given up
+    const bool begun = w->instanceNumber == m_lastWriterNumber;
+    if (writers.size() > 2 && (!begun || m_streamFailed)) {
         dropWriter(w);
         return;
     }
@@ -69,8 +72,11 @@
     } catch (const Zy::FileError &e) {
         reportReadError(e.code(), w->getFilePath().toUtf8(), e.what());
     }
-    if (!stream && more)
-        return; // nothing new yet; tried again at the next call
+    if (!stream && more) {
+        // nothing new yet, or the file could not be read: tried again at the
+        // next call (a failed file only until more than two files wait)
+        return;
+    }
     if (!stream) {
         endWriter(w);
         return;
@@ -177,8 +183,9 @@
 void RemoteOnlineVisTimer::endWriter(Scan2DataWriteInterfExt *w)
 {
     OpChannel *ch = m_channel;
-    // the file was completed and closed by the channel; its lines are all
-    // shown: the columns they went to are drawn again from the scan data
+    // the file is closed and no further line of it will be shown (its stream
+    // ended, or it failed and was given up): the columns its lines went to
+    // are drawn again from the scan data
     if (Zy::Scan2DataR *sd = w->getScanData()) {
         const Zy::MapColor map {0, 2047, {}};
         const bool halves = OpChannel::isHalfLineMode(w->columnMode);
@@ -201,9 +208,19 @@
 
 void RemoteOnlineVisTimer::dropWriter(Scan2DataWriteInterfExt *w)
 {
-    // the display is more than two files behind: this file is not shown
+    // the display is more than two files behind: this file is not shown, or
+    // not to its end when it was begun and its stream failed
+    const bool begun = w->instanceNumber == m_lastWriterNumber;
     if (w->close() == 0)
         w->writeInfo(false);
+    if (begun) {
+        // the lines shown before the failure stay in the pictures: the file
+        // leaves the queue as one whose stream has ended
+        Zy::channelLog(7, "ZyOpChannel_common",
+                       "RemoteOnlineVisTimer: not shown to its end: " + w->getFilePath().toUtf8());
+        endWriter(w);
+        return;
+    }
     w->releaseStreamReference();
     Zy::channelLog(7, "ZyOpChannel_common", "RemoteOnlineVisTimer: not shown: " + w->getFilePath().toUtf8());
     m_channel->m_writers.finishWriter(w);
